The tests of `verify_minisign` try too few ways for a signature to be wrong. Changed data is tested only with one byte appended, and the second signer's key is tried but never a signature it made. No test gives the function a signature file that is incomplete after its second or third line, combines halves of two valid files, or has its prehashed signature marked as legacy. Please cover these cases, plus data that is shortened or altered at the same length, and a trusted comment other than the default. The updater relies on these refusals, so a regression should fail a test.

The first test signs "archive bytes\n" in prehashed and legacy form, checks that the signature verifies, and then checks that it fails once "x" is appended. That is the only altered payload in the loop. An implementation that compared too few bytes, or handled only longer input correctly, could get past it. The test title promises "exactly the bytes", so the payload should also be varied by shortening it and by changing a byte in place.

The second gap is the use of `other_`. Its public key is passed with a signature from `signer_`, and the result must be a refusal. A signature made by `other_` is never passed at all, so the refusal is pinned in one direction only. Nothing there shows that `other_` has a working key either: if its key file were empty, the same `EXPECT_FALSE` would still hold. Verifying a signature from `other_` under its own key first makes the refusal under `key` meaningful.

That positive check is also a good place for a second trusted comment. `sign` takes the comment as its third argument and defaults to "vocanta 0.2.0 linux-x86_64", which is the value the first test expects. With that value alone, a function that returned a constant would satisfy the comparison. Signing with "vocanta 0.3.0 linux-aarch64" and expecting that text back rules this out.

The third gap concerns the structure of the signature file. The header of `verify_minisign` says that the global signature binds the trusted comment to the file's signature. The direct way to test this binding is to take two files signed by the same key and join the first two lines of one to the last two lines of the other. Both files carry the default comment, so the comment text is the same in both. The file signature still matches `data`, and the global signature is genuine but was made for the other file. Only a check that ties the two signatures together can refuse the result.

The same file also gives the incomplete cases. Cut after two lines, it has a file signature but no trusted comment. Cut after three lines, it has a comment with nothing to vouch for it. A function that answers a trusted comment must refuse both. The header also names two algorithms, "Ed" for pure Ed25519 and "ED" for the prehashed form. In Base64 the signature line therefore starts with "RW" or "RU". Replacing "RU" with "RW" claims that the signature covers the raw bytes, while it really covers their BLAKE2b-512 hash, so it must be refused.

I cut the signature files by line with a small helper, `after_lines`, instead of searching for comment text or using fixed offsets. The length of the first line depends on what minisign writes there, whereas the order of the lines is part of the format. Refusal tests can pass for the wrong reason, so the layout is asserted before it is used: the second half of both files must start with "trusted comment: ", and the signature line must start with "RU". The whole file is also verified successfully before any altered version of it is tried.

For the payload "archive bytes\n", which is 14 bytes long, the present loop tries one wrong input, the 15-byte string ending in "x". The new loop tries that string, the 13-byte "archive bytes" without the newline, and the 14-byte "Archive bytes\n", each in both signature forms. The last one matters because its length is right and only one byte differs. The signature is now made once per form and reused, so the accepted call and the refused calls see the same signature, and minisign runs once per pass instead of twice.

I considered adding a test for the bare key line that the header says is accepted. The wording leaves open whether the caller passes that line as it stands or wraps it in Base64 again, so the expectation would be a guess, and I leave it out. I also leave the message texts of the refusals alone, because the header does not specify them and pinning them would tie the test to wording. Each new case checks only whether the call succeeds and, on success, which comment it returns.

The opening comment says that one signer signs and the other's key must be refused. That stops being true once `other_` signs too, so it has to describe the refusal in both directions. The comment above the loop needs the same care, since it mentions only the appended byte. No other file has to change: `sign` already takes the comment argument, and `signature_file` already returns the text of the signature file.

@@ -1,8 +1,8 @@
 /*
  * Tests verify_minisign, which takes a byte span, a base64 signature and a base64 public key, and
  * on success returns the trusted comment. The suite makes two signers once, inside one temporary
- * folder. One signs; the other's key must be refused. TearDownTestSuite deletes the signers before
- * the folder that holds their files.
+ * folder. Both sign, and a signature of either must be refused under the other's key.
+ * TearDownTestSuite deletes the signers before the folder that holds their files.
  */
 #include "updater/minisign.h"
 
@@ -19,6 +19,14 @@
 // below uses it within one full expression.
 std::span<const unsigned char> bytes_of(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The offset just past the first count lines of text. A signature file has four lines: untrusted
+// comment, signature, trusted comment, global signature.
+std::size_t after_lines(const std::string& text, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) at = text.find('\n', at) + 1;
+  return at;
 }
 
 class UpdaterMinisign : public ::testing::Test {
@@ -42,15 +50,17 @@
 TEST_F(UpdaterMinisign, AcceptsPrehashedAndLegacySignaturesOfExactlyTheBytes) {
   const std::string data = "archive bytes\n";
   // The second argument of sign picks prehashed or legacy. Each kind must verify exactly the
-  // signed bytes and must fail once one byte is appended.
+  // signed bytes and must fail once a byte is appended, missing or changed in place.
   for (bool legacy : {false, true}) {
-    auto verified = verify_minisign(bytes_of(data), signer_->sign(data, legacy),
-                                    signer_->pubkey_base64());
+    const std::string signature = signer_->sign(data, legacy);
+    auto verified = verify_minisign(bytes_of(data), signature, signer_->pubkey_base64());
     ASSERT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
     EXPECT_EQ(*verified, "vocanta 0.2.0 linux-x86_64");  // the trusted comment
-    EXPECT_FALSE(verify_minisign(bytes_of(data + "x"), signer_->sign(data, legacy),
-                                 signer_->pubkey_base64()))
-        << (legacy ? "legacy" : "prehashed");
+    for (const std::string& altered :
+         {data + "x", data.substr(0, data.size() - 1), std::string("Archive bytes\n")}) {
+      EXPECT_FALSE(verify_minisign(bytes_of(altered), signature, signer_->pubkey_base64()))
+          << (legacy ? "legacy: " : "prehashed: ") << altered;
+    }
   }
 }
 
@@ -59,6 +69,12 @@
   const std::string signature = signer_->sign(data);
   const std::string key = signer_->pubkey_base64();
   EXPECT_FALSE(verify_minisign(bytes_of(data), signature, other_->pubkey_base64()));
+  // The other way round, with a signature that is sound under its own key.
+  const std::string other_signature = other_->sign(data, false, "vocanta 0.3.0 linux-aarch64");
+  auto other_verified = verify_minisign(bytes_of(data), other_signature, other_->pubkey_base64());
+  ASSERT_TRUE(other_verified) << other_verified.error();
+  EXPECT_EQ(*other_verified, "vocanta 0.3.0 linux-aarch64");
+  EXPECT_FALSE(verify_minisign(bytes_of(data), other_signature, key));
 
   // The trusted comment is covered by the global signature.
   std::string file = signer_->signature_file(data);
@@ -81,4 +97,34 @@
   }
 }
 
+TEST_F(UpdaterMinisign, RefusesMixedCutOrRelabelledSignatureFiles) {
+  const std::string data = "archive bytes\n";
+  const std::string key = signer_->pubkey_base64();
+  const std::string file = signer_->signature_file(data);
+  const std::string other_file = signer_->signature_file("other bytes\n");
+  ASSERT_TRUE(verify_minisign(bytes_of(data), base64_of(file), key));
+
+  // Both halves are genuine and carry the same comment, but the global signature belongs to the
+  // signature of the other bytes.
+  const std::string head = file.substr(0, after_lines(file, 2));
+  const std::string tail = file.substr(after_lines(file, 2));
+  const std::string other_tail = other_file.substr(after_lines(other_file, 2));
+  ASSERT_TRUE(tail.starts_with("trusted comment: "));
+  ASSERT_TRUE(other_tail.starts_with("trusted comment: "));
+  EXPECT_FALSE(verify_minisign(bytes_of(data), base64_of(head + other_tail), key));
+
+  // Without the trusted comment, and with the comment but without its global signature.
+  for (int count : {2, 3}) {
+    const std::string cut = file.substr(0, after_lines(file, count));
+    EXPECT_FALSE(verify_minisign(bytes_of(data), base64_of(cut), key)) << count << " lines";
+  }
+
+  // In Base64 the prehashed mark "ED" starts with "RU" and the legacy mark "Ed" with "RW".
+  std::string relabelled = file;
+  const auto mark = after_lines(file, 1);
+  ASSERT_EQ(relabelled.substr(mark, 2), "RU");
+  relabelled.replace(mark, 2, "RW");
+  EXPECT_FALSE(verify_minisign(bytes_of(data), base64_of(relabelled), key));
+}
+
 }  // namespace
